The clock tests watch timers only through their effects, and they let sleeps run to their end. They don't check when a pending timer is due, that restarting a timer moves its deadline, or that wall jumps and machine sleep leave a timer alone. They also say nothing about a clock that ends while something still waits on it, although a lost wait would leave a coroutine hanging for good. Please cover these on the manual clock, and check on the real clock too that a sleep fails with WaitEnded when its clock goes first.

The tests around the manual clock mostly set something up, call advance and then look at what fired. That is a good way to check order and timing, but it sees a timer only after the timer has acted. Clock.h promises more than that. ManualClock answers hasTimerDueIn for an exact distance, and Clock promises that waits end with WaitEnded when the clock goes first. I want this file to hold both promises, since it is where the clock's own behaviour is pinned down.

The two belong together, because both are about what is still pending on a clock. hasTimerDueIn exists so that tests can know a limit is armed before they move the clock. If its answer were wrong, such a test would advance at the wrong moment and fail somewhere far from the cause. If the end of a clock failed to end a wait, nothing else would ever resume the coroutine, because the timers stop with the clock.

The repeating timer is a good first example. It has a period of 100 ms and the clock advances by 350 ms, so the present check is that ticks is 3. That count says nothing about the next deadline until the clock moves again. With the new checks, hasTimerDueIn(50ms) must be true, because the next tick is at 400 ms and the clock stands at 350 ms. hasTimerDueIn(100ms) must be false, which rules out a reading that reports a whole period instead of the time left.

The same test then stops the timer, and later destroys it while it is started. Today both are judged by advancing 1 s and seeing that ticks stays at 3. I add direct checks: after stop() the timer is not active and nothing is due in 50 ms, and after timer.reset() the count of active timers falls from 1 to 0. The old checks on ticks stay, since they show that the callback really does not run.

In the deadline-order test I can ask the question on both sides of the advance. Before it, three timers are armed, one is due in 100 ms, and nothing is due in 150 ms, because the timer that later fires at 150 ms is set only from inside a callback. After advance(1s), the remaining timer is tooLate, due at 2 s. hasTimerDueIn(1s) must then be true and hasTimerDueIn(2s) false, so the distance is counted from the present reading and not from the moment the timer was set.

Restarting deserves its own case. The Timer contract says that start starts or restarts, so a second start has to replace the old deadline. I arm a timer for 100 ms, advance 60 ms, and start it again with 100 ms. The old deadline was 40 ms away and must be gone, and there must still be only one active timer. Another 99 ms fires nothing, and the last 1 ms fires it once. If the old deadline survived, the callback would already have run during the 99 ms.

I also want a small case for the readings that timers must ignore. The contract is that timers run on the monotonic reading. Moving the wall an hour forward and letting the machine sleep for an hour must therefore leave a one-minute timer active and still one minute away. Both jumps are much longer than the timer, so an implementation that followed the wrong reading would give a clearly different answer.

For a sleep that ends normally, the present test checks that the flag is false after 199 ms and true after 1 ms more. I add that a timer due in 200 ms is armed as soon as the coroutine has started, and that no timer is active once it has woken. The second check matters because a sleep that left its timer armed would make activeTimers useless to any test that checks that nothing is left over.

The second example is a sleep that loses its clock. A 200 ms sleep starts, the clock advances 199 ms, and then the clock is destroyed. The present lines go only as far as the normal wake, so this path gets no answer from them. In the new case the sleep must be unfinished at 199 ms. After the destruction it must finish, and its stored error must be WaitEnded. Simply returning would be wrong, because the coroutine would carry on as though the time were up.

To hold a running sleep while the test destroys its clock, I use launchTask from the harness and not runTask. runTask takes over the event loop until the task ends or the deadline passes, which leaves no moment in between for dropping the clock. launchTask hands back a RunningTask whose error can be examined afterwards. The clock has to be owned by a unique_ptr in these cases, so that the test decides when it dies.

The check itself is the same for both kinds of clock, so it goes into one helper, expectWaitEnded. It waits with waitUntil before it looks at the error. The wait probably ends inside the destructor, but the contract does not say so, and the test should not demand more than is promised. The helper also asserts that an error is present before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour and would hide the real failure.

SystemClock needs its own case because its timers are QTimers and it has its own destructor, which is also meant to end the waits first. I give that sleep one hour. This is far longer than the harness deadline of 20 s, so the sleep cannot finish by running out of time and be taken for a correct ending. The case does not wait for real time to pass, since the clock is dropped straight away.

Beneath sleepFor lies watchEnd, which other waiting coroutines can use directly, so I pin it down through endWaits. A watch dropped beforehand must not run. A watch made while another one is ending must still run, and so must one made after the clock has ended. The dropped watch is the only other one made before the clock ends in that test, so the order "outer" then "inner" follows from the code and does not assume any order between independent watches. I also leave alone what watchEnd returns after the end, because the header says only that it watches nothing.

I considered checking that timers stay silent when a manual clock is advanced after endWaits, and what a sleep begun after that point does. The header's wording suggests an answer to both, but I would be relying on details that still have to be checked, so I leave them out. Everything I do assert follows from the declared contracts. I also include exception and memory directly, since the file now uses rethrow_exception and make_unique itself, and the opening comment should mention the armed timers and the clocks that end early.

@@ -2,18 +2,30 @@
  * Pins down how ManualClock moves its timers, wall time, monotonic time and sleep-inclusive time,
  * then checks SystemClock and the random sources against loose bounds. On the manual clock, timers
  * fire from inside advance, so the tests set them up, advance, and look at the effects straight
- * away. SystemClock needs real waiting, which waitUntil and runTask provide.
+ * away. SystemClock needs real waiting, which waitUntil and runTask provide. Between the steps the
+ * tests also ask which timers are still armed, and some end a clock early to see what becomes of
+ * the waits on it.
  */
 #include "common/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "common/random.h"
 #include "support/harness.h"
 
 namespace {
+
+// Checks that a sleep is over because its clock went, and not because its time was up.
+void expectWaitEnded(const RunningTask<void>& sleeper) {
+    ASSERT_TRUE(waitUntil([&] { return sleeper.finished(); }));
+    // Rethrowing a null pointer is undefined, so a sleep that simply returned must stop here.
+    ASSERT_TRUE(*sleeper.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(*sleeper.error), WaitEnded);
+}
 
 TEST(ManualClock, FiresDueTimersInDeadlineOrderIncludingThoseSetWhileAdvancing) {
     ManualClock clock;
@@ -36,6 +48,10 @@
         });
     });
     auto tooLate = clock.singleShot(2s, [&] { fired.push_back("never"); });
+    // "inner" isn't set yet, so nothing is due at 150 ms.
+    EXPECT_EQ(clock.activeTimers(), 3);
+    EXPECT_TRUE(clock.hasTimerDueIn(100ms));
+    EXPECT_FALSE(clock.hasTimerDueIn(150ms));
 
     clock.advance(1s);
 
@@ -44,6 +60,9 @@
     EXPECT_EQ(clock.monotonic() - origin, Micros{1s});
     // The one left is tooLate, due at 2 s while the clock stands at 1 s.
     EXPECT_EQ(clock.activeTimers(), 1);
+    // The distance counts from the present reading, not from when the timer was set.
+    EXPECT_TRUE(clock.hasTimerDueIn(1s));
+    EXPECT_FALSE(clock.hasTimerDueIn(2s));
 }
 
 TEST(ManualClock, RepeatingTimerStopAndDestroy) {
@@ -56,14 +75,48 @@
     clock.advance(350ms);
     // Ticks fall at 100, 200 and 300 ms; the remaining 50 ms don't complete a fourth period.
     EXPECT_EQ(ticks, 3);
+    // The next tick is at 400 ms: the rest of the period away, not a whole one.
+    EXPECT_TRUE(clock.hasTimerDueIn(50ms));
+    EXPECT_FALSE(clock.hasTimerDueIn(100ms));
     timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(clock.hasTimerDueIn(50ms));
     clock.advance(1s);
     EXPECT_EQ(ticks, 3);
     timer->start(100ms);
+    EXPECT_EQ(clock.activeTimers(), 1);
     // Destroyed while started, which must cancel it just as stop() did above.
     timer.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(1s);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualClock, RestartMovesTheDeadline) {
+    ManualClock clock;
+    int fired = 0;
+    auto timer = clock.singleShot(100ms, [&] { ++fired; });
+    clock.advance(60ms);
+    EXPECT_TRUE(clock.hasTimerDueIn(40ms));
+    // The new interval counts from here, and the old deadline is forgotten.
+    timer->start(100ms);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_FALSE(clock.hasTimerDueIn(40ms));
+    clock.advance(99ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ManualClock, WallAndSleepLeaveTimersWhereTheyAre) {
+    ManualClock clock;
+    auto timer = clock.singleShot(1min, [] {});
+    clock.setWall(clock.now() + 1h);
+    clock.sleep(1h);
+    // Timers run on the monotonic reading, which neither of the two moves.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(clock.hasTimerDueIn(1min));
 }
 
 TEST(ManualClock, TimerMayDestroyItselfWhileFiring) {
@@ -115,10 +168,44 @@
         flag = true;
     };
     auto task = sleeper(clock, woke);
+    EXPECT_TRUE(clock.hasTimerDueIn(200ms));
     clock.advance(199ms);
     EXPECT_FALSE(woke);
     clock.advance(1ms);
     EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(ManualClock, SleepForThrowsWhenTheClockGoesFirst) {
+    auto clock = std::make_unique<ManualClock>();
+    const auto sleeper = launchTask(clock->sleepFor(200ms));
+    clock->advance(199ms);
+    EXPECT_FALSE(sleeper.finished());
+    clock.reset();
+    expectWaitEnded(sleeper);
+}
+
+TEST(ManualClock, EndWaitsRunsTheWatchesStillHeld) {
+    ManualClock clock;
+    std::vector<std::string> ended;
+    std::unique_ptr<Clock::EndWatch> inner;
+    auto outer = clock.watchEnd([&] {
+        ended.push_back("outer");
+        // Made while the clock is ending, and still owed its end.
+        inner = clock.watchEnd([&] { ended.push_back("inner"); });
+    });
+    auto dropped = clock.watchEnd([&] { ended.push_back("dropped"); });
+    dropped.reset();
+    EXPECT_FALSE(clock.ended());
+    EXPECT_TRUE(ended.empty());
+
+    clock.endWaits();
+
+    EXPECT_TRUE(clock.ended());
+    EXPECT_EQ(ended, (std::vector<std::string>{"outer", "inner"}));
+    // The clock has already ended, so this one runs within the call.
+    auto late = clock.watchEnd([&] { ended.push_back("late"); });
+    EXPECT_EQ(ended.back(), "late");
 }
 
 TEST(SystemClock, ReadingsMoveAndTimersFire) {
@@ -137,6 +224,15 @@
     EXPECT_TRUE(runTask(clock.sleepFor(5ms)).has_value());
 }
 
+TEST(SystemClock, SleepForThrowsWhenTheClockGoesFirst) {
+    auto clock = std::make_unique<SystemClock>();
+    // Far longer than the test deadline, so the sleep can't end by running out.
+    const auto sleeper = launchTask(clock->sleepFor(1h));
+    EXPECT_FALSE(sleeper.finished());
+    clock.reset();
+    expectWaitEnded(sleeper);
+}
+
 TEST(Random, SeededIsRepeatableAndSystemDrawsDifferAcrossThreads) {
     SeededRandom a(7);
     SeededRandom b(7);
